A sysop cannot take the received flag off mail addressed to his own name. When he toggles it in the message reader outside preview, the header is redrawn without the flag, but the redraw marks the message received again and writes that to the message base. Screen and file then disagree, and pressing the key again does not help.

Such mail should be marked received when the caller comes to the message, including when he returns to it later. Redrawing the message he is already on should no longer mark it, so the sysop's change lasts.

ShowMessageHeader does two jobs. It draws the header fields, and at its very end it checks whether h.To equals host::Drop.UserName with Received off in the conference layout. If so, it sets h.Received and calls WriteShownHeader. A drawing function therefore changes the message base, and it can do so on any draw that finds the flag off, not only on the first one for a message.

That collides with StoreFlag. Its comment says that the header is redrawn in the conference layout after a successful write. If the flag just stored is Received, going from on to off, and the message is addressed to the sysop himself, the redraw finds exactly the state that the marking looks for. The marking comes after the drawing, so the screen shows the flag off while the record on disk has it on again.

Take message number 12 at position 5, addressed to the sysop's own name, with Received true and PreviewMode off. Today, storing false writes Received as false, the redraw shows it off, and the last lines of ShowMessageHeader then write it as true. A second press starts from true and goes through the same steps, so the flag can never be cleared this way. With the marking out of the drawing, the same press writes false, the redraw writes nothing, and the record stays false.

One narrow remedy would be to let StoreFlag skip the marking, for instance with another parameter on ShowMessageHeader. That would fix the immediate redraw only. The reading loop also calls ShowMessageHeader whenever Reader.Redisplay is set, so the next redraw for any other reason would put the flag back. The signature is also used by the personal reader, which calls ShowMessageHeader(k, true), and I prefer to leave it alone. The marking belongs to arriving at a message, and the loop in ReadMessages is the place that knows about arrival.

So I move the marking into a MarkReceived function that the loop calls straight after ShowMessageHeader. This keeps the present order: the header is first drawn as it was found, then the flag is written, then the text page follows. The function remembers the number of the last message it handled and returns at once when the same number is shown again. I use the message number rather than the position, because the number still identifies the message if the records under a position change. The remembered value is an optional declared beside stepCount, inside the loop over conferences, so each conference of the queue starts with none and an equal number in another conference is not mistaken for the same message.

The conditions that the drawing function supplied through its early returns have to move along. A message the caller may not read must not be marked, and neither must one seen in preview, so MarkReceived tests PreviewMode and session::MayReadMessage() first. It does so before it remembers the number, so a message that becomes readable while it is on screen can still be marked at the next redraw. A refused write still sets h.Received back to false. The personal reader loses nothing, since the old marking was skipped for personal and that reader writes its own flag through WriteShownHeader.

Two consequences are worth stating. If the sysop clears the flag, goes on to message 13 and comes back to 12, message 12 is marked again, because he has come to it anew. And if the addressee of the message on screen is changed to his own name, the redraw that follows does not mark it; it is marked when he next comes to it. Both follow from tying the flag to arrival. The comments in ShowMessageHeader that mention received marking also have to change, as they would no longer be true.

A test should open a message addressed to the sysop's own name, see Received set on disk, toggle it off, force another redraw, and read the record back as not received. A second case should step away and return and find it marked again. Mail seen in preview and deleted mail that the caller may not read should stay unmarked.

@@ -149,6 +149,7 @@
 void StoreFlag(bool& flag, bool value) {
   // The old value is kept so that a refused write leaves the in-memory header as the file has it;
   // the header is then redrawn in the conference layout only after a write that succeeded.
+  // Drawing it writes nothing, so a Received flag taken off here stays off.
   bool old = flag;
   flag = value;
   if (!WriteShownHeader(Current().Position)) {
@@ -270,7 +271,7 @@
   std::string of = IntText(position) + " of " + IntText(total);
   // A message the caller may not read shows only its number and a DELETED or PRIVATE label, with
   // spaces written over every other field so nothing of the previous message stays; the early
-  // return also skips the preview badge and any received marking.
+  // return also skips the preview badge.
   if (!session::MayReadMessage()) {
     At(10, 2, PadRight(IntText(h.MessageNumber), 30));
     At(10, 3, util::Spaces(30));
@@ -340,19 +341,8 @@
     // 26 otherwise.
     GotoXY(expert ? 70 : 26, 6);
   }
-  // In preview the function returns before the received marking below, so a sysop's preview leaves
-  // Received as it was.
-  if (msgbase::PreviewMode) {
-    Badge("<<PREVIEW>>", S().ColorBack2);
-    return;
-  }
-  SendText(util::Spaces(11));
-  // Reading mail addressed to his own name marks it received; his alias
-  // does not.
-  if (h.To == host::Drop.UserName && !h.Received && !personal) {
-    h.Received = true;
-    if (!WriteShownHeader(position)) h.Received = false;
-  }
+  if (msgbase::PreviewMode) Badge("<<PREVIEW>>", S().ColorBack2);
+  else SendText(util::Spaces(11));
 }
 
 // `page` is the 1-based first line shown. Nothing but the prompt area is cleared when the caller
@@ -409,6 +399,22 @@
   const msgbase::ThreadIndex* index = session::ConferenceThreads(failure);
   if (index == nullptr) ShowNotice(" Threads cannot be read: " + failure, 3);
   return index;
+}
+
+// Reading mail addressed to his own name marks it received; his alias does
+// not, nor does a sysop's preview. `arrived` is the number of the message
+// the caller came to last: drawing that one again does not mark it again,
+// so a flag the sysop took off stays off until he comes back to it.
+void MarkReceived(std::int32_t position, std::optional<std::int32_t>& arrived) {
+  msgbase::MessageHeader& h = Header();
+  // A message he may not read is not remembered either: it can still be
+  // marked should it become readable while it is shown.
+  if (msgbase::PreviewMode || !session::MayReadMessage()) return;
+  if (arrived == h.MessageNumber) return;
+  arrived = h.MessageNumber;
+  if (h.To != host::Drop.UserName || h.Received) return;
+  h.Received = true;
+  if (!WriteShownHeader(position)) h.Received = false;
 }
 
 // The last-read pointer at the end of a visit: past every message loaded,
@@ -488,6 +494,8 @@
     // A step to the next or previous message draws its screen with the
     // count the step was decided on: the file is asked once a screen.
     std::optional<msgbase::HeaderCountHold> stepCount;
+    // The message MarkReceived saw last; none yet in this conference.
+    std::optional<std::int32_t> arrived;
     do {
       command = Command::None;
       {
@@ -506,7 +514,9 @@
           Reader.Read[record] = true;
         }
         if (Reader.Redisplay) {
+          // Marked after the header is drawn, which shows it as it was found.
           ShowMessageHeader(cur.Position, false);
+          MarkReceived(cur.Position, arrived);
           ShowTextPage(cur.Page);
         }
       }
